The described type information only half answers GetIDsOfNames. It resolves the member name, but it ignores the names that follow, so asking for a method together with one of its parameters always fails with DISP_E_UNKNOWNNAME, even when the parameter exists. A dispatch table answers the same request correctly. Please make the type information resolve a method's parameter names to their positions, following the dispatch table's rules: names match ignoring case, and an unknown parameter name still fails while the ids that were found stay filled in. Requests for a single name must keep their present results.

DescribedTypeInfo::GetIDsOfNames searches the functions and then the variables for names[0]. On a match it stores the memid in ids[0] and returns `count == 1 ? S_OK : DISP_E_UNKNOWNNAME`. Nothing in it ever looks at names[1] or later, so a request with more than one name cannot succeed, whatever the names are. The comment above the method says so openly, which makes this a known limitation and not a slip in a condition.

The information needed for a proper answer is already there. Each FuncDesc carries its ParamDesc list, and GetNames in the same class walks that list to return the member's name followed by its parameters' names. The result is an odd asymmetry: GetNames can hand out a list such as "Move", "x", "y", and GetIDsOfNames on the same object then rejects that very list.

DispatchTableBase::idsOfNames already has the behaviour I want. After it finds the member, it stores the member's id, looks up each later name among the parameters with equalsIgnoreCase, and uses the parameter's position as the id. A name that matches nothing keeps DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME, but the ids that did resolve stay in the array.

Take a method Move with id 7 and parameters x and y, and the request {"Move", "y"}. The type information today writes 7 into ids[0], leaves ids[1] at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. The dispatch table returns S_OK with {7, 1} for the same names. After the change the type information returns S_OK with {7, 1} as well.

The request {"move", "y", "z"} shows the partial case. Today the type information gives {7, -1, -1} with DISP_E_UNKNOWNNAME. With the new lines it gives {7, 1, -1} with the same status, because y is found at position 1 and z does not exist. The status alone does not change here, but a caller that inspects the array can now tell which name was wrong.

The simplest fix is to copy the parameter loop from idsOfNames into both branches of the type information's method. I don't want that, because the rules would then stand in three places and could drift apart again, which is the fault I am repairing. Instead I move the loop into a file-local function, resolveNames, which takes the member's id, its parameters and the request. Both the dispatch table and the type information call it once they have found their member.

One detail has to survive the move. The existing loop has no break, so if two parameters share a name, the later position wins. That is unusual, but it is what dispatch tables answer today, and I have no reason to alter their results. I keep the loop as it is and carry its comment along, so the type information now follows the same rule.

resolveNames takes the parameters as a std::span<const ParamDesc>. The dispatch table passes its entry's vector, which converts implicitly, and a variable can pass an empty span, since it has no parameters. A variable asked for with extra names therefore still fails with DISP_E_UNKNOWNNAME and still has its own id in ids[0], without a separate branch for it.

On the type information side, the search for a member is written out four times: by memid over functions and variables in GetNames, and by name over the same two lists in GetIDsOfNames. Every one of these loops has to respect the order of functions before variables. I replace them with one list, m_members, which the constructor fills with the functions first and then the variables, and two small searches over it, memberById and memberByName. The first match still wins, so the order of precedence is the same.

Each Member holds a pointer to the name and a span over the parameters rather than copies. That is safe as long as m_funcs and m_vars never change after construction. The methods here only read them, and ComObject deletes its copy operations, so no second object can end up with pointers into the first. The list has to be built in the constructor body, after the vectors have been moved into their members, and not from the constructor's arguments.

GetDocumentation currently calls GetNames and keeps only names.front(), so it copies every parameter name in order to throw it away. With memberById available it can read the one name directly. Its results stay the same: an id that matches nothing gives TYPE_E_ELEMENTNOTFOUND and leaves `name` untouched, and the DISPID_UNKNOWN case is handled before this point.

A writable property deserves a thought. By default a dispatch table describes it as a PropertyGet followed by a PropertyPut with one value parameter, both under the same name. Because the first match wins, the getter is chosen, and it has no parameters, so asking for the property together with "value" still gives DISP_E_UNKNOWNNAME. I leave it that way deliberately, since merging the parameters of two functions would introduce a rule that the dispatch table's own lookup does not have.

For existing callers the risk is small. A request with one name runs no iteration of the parameter loop, so it gets S_OK and the member's id as before, and an unknown member still gives DISP_E_UNKNOWNNAME with every id at DISPID_UNKNOWN. Only requests with several names change. A caller that depends on those always failing is improbable, though code that forwards to this type information, probably the widget adapter, is worth a quick check.

A test should build type information with a two-parameter method and a variable. It should pin down that {"Move", "y"} gives S_OK with the method's id and 1, that mixed case gives the same answer, and that {"move", "y", "z"} fails but keeps the first two ids. It should also pass the output of GetNames for the method back into GetIDsOfNames and expect the positions 0 and 1 after the id. Finally, the variable with an extra name should fail with its own id set, and a comparison with the dispatch table's idsOfNames for the same requests would guard against the two drifting apart.

@@ -3,14 +3,41 @@
  * DispatchTableBase holds a list of entries: idsOfNames maps names to ids, prepare checks one
  * Invoke request against one entry and builds its converted arguments, and typeInfo turns the
  * entries into FuncDesc and VarDesc records once. Those records feed DescribedTypeInfo, a
- * read-only ITypeInfo reached through makeTypeInfo. The free helpers at the end build DispParams
- * and call IDispatch::Invoke, resolving names through GetIDsOfNames first.
+ * read-only ITypeInfo reached through makeTypeInfo, which shares the parameter name lookup with
+ * idsOfNames. The free helpers at the end build DispParams and call IDispatch::Invoke, resolving
+ * names through GetIDsOfNames first.
  */
 #include "platform/com/DispatchTable.h"
 
+#include <span>
 #include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// Completes a name lookup whose member is already found: ids[0] gets the member's id and each
+// later name the position of the parameter it matches, ignoring case. The caller has set all ids
+// to DISPID_UNKNOWN; a name that matches no parameter keeps that value and makes the result
+// DISP_E_UNKNOWNNAME, while the other ids remain filled in.
+HRESULT resolveNames(DISPID memid, std::span<const ParamDesc> params, const std::string* names,
+                     std::uint32_t count, DISPID* ids)
+{
+    ids[0] = memid;
+    HRESULT result = S_OK;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            // There is no break, so if two parameters share a name the later position wins.
+            if (equalsIgnoreCase(params[p].name, names[i]))
+                ids[i] = static_cast<DISPID>(p);
+        }
+        if (ids[i] == DISPID_UNKNOWN)
+            result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
+
+} // namespace
 
 // Always returns DISP_E_EXCEPTION, so a member can end with `return raiseException(...)`. When
 // `excep` is given it is reset first, so help fields from an earlier failure never remain.
@@ -65,18 +92,7 @@
     }
     if (!member)
         return DISP_E_UNKNOWNNAME;
-    ids[0] = member->id;
-    HRESULT result = S_OK;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        for (std::size_t p = 0; p < member->params.size(); ++p) {
-            // There is no break, so if two parameters share a name the later position wins.
-            if (equalsIgnoreCase(member->params[p].name, names[i]))
-                ids[i] = static_cast<DISPID>(p);
-        }
-        if (ids[i] == DISPID_UNKNOWN)
-            result = DISP_E_UNKNOWNNAME;
-    }
-    return result;
+    return resolveNames(member->id, member->params, names, count, ids);
 }
 
 // On success `converted` holds what the member receives: one value for a property put, nothing for
@@ -218,6 +234,12 @@
         // GetVarDesc check.
         m_attr.funcCount = static_cast<std::uint16_t>(m_funcs.size());
         m_attr.varCount = static_cast<std::uint16_t>(m_vars.size());
+        // Functions go in before variables, which gives them precedence in every lookup.
+        m_members.reserve(m_funcs.size() + m_vars.size());
+        for (const FuncDesc& f : m_funcs)
+            m_members.push_back({f.memid, &f.name, f.params});
+        for (const VarDesc& v : m_vars)
+            m_members.push_back({v.memid, &v.name, {}});
     }
 
     HRESULT GetTypeAttr(TypeAttr& out) override
@@ -247,44 +269,28 @@
     HRESULT GetNames(DISPID memid, std::vector<std::string>& names) override
     {
         names.clear();
-        for (const FuncDesc& f : m_funcs) {
-            if (f.memid != memid)
-                continue;
-            names.push_back(f.name);
-            for (const ParamDesc& p : f.params)
-                names.push_back(p.name);
-            return S_OK;
-        }
-        for (const VarDesc& v : m_vars) {
-            if (v.memid == memid) {
-                names.push_back(v.name);
-                return S_OK;
-            }
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-
-    // Only the member name is resolved, functions before variables; parameter names are not
-    // searched, so any count above one gives DISP_E_UNKNOWNNAME even though ids[0] is set.
+        const Member* m = memberById(memid);
+        if (!m)
+            return TYPE_E_ELEMENTNOTFOUND;
+        names.push_back(*m->name);
+        for (const ParamDesc& p : m->params)
+            names.push_back(p.name);
+        return S_OK;
+    }
+
+    // names[0] picks the member, functions before variables; later names are searched among its
+    // parameters as in DispatchTableBase::idsOfNames. A variable has no parameters, so any further
+    // name gives DISP_E_UNKNOWNNAME even though ids[0] is set.
     HRESULT GetIDsOfNames(const std::string* names, std::uint32_t count, DISPID* ids) override
     {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
         for (std::uint32_t i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        for (const FuncDesc& f : m_funcs) {
-            if (equalsIgnoreCase(f.name, names[0])) {
-                ids[0] = f.memid;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        for (const VarDesc& v : m_vars) {
-            if (equalsIgnoreCase(v.name, names[0])) {
-                ids[0] = v.memid;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
+        const Member* m = memberByName(names[0]);
+        if (!m)
+            return DISP_E_UNKNOWNNAME;
+        return resolveNames(m->memid, m->params, names, count, ids);
     }
 
     HRESULT GetDocumentation(DISPID memid, std::string* name, std::string* doc) override
@@ -298,18 +304,44 @@
                 *name = m_attr.name;
             return S_OK;
         }
-        std::vector<std::string> names;
-        if (HRESULT h = GetNames(memid, names); FAILED(h))
-            return h;
+        const Member* m = memberById(memid);
+        if (!m)
+            return TYPE_E_ELEMENTNOTFOUND;
         if (name)
-            *name = names.front();
+            *name = *m->name;
         return S_OK;
     }
 
 private:
+    // What the lookups need of one function or variable. The pointers lead into m_funcs and
+    // m_vars, which never change after construction.
+    struct Member {
+        DISPID memid;
+        const std::string* name;
+        std::span<const ParamDesc> params; // empty for a variable
+    };
+
+    // Both searches return the first match in m_members, or nullptr.
+    const Member* memberById(DISPID memid) const
+    {
+        for (const Member& m : m_members)
+            if (m.memid == memid)
+                return &m;
+        return nullptr;
+    }
+
+    const Member* memberByName(const std::string& name) const
+    {
+        for (const Member& m : m_members)
+            if (equalsIgnoreCase(*m.name, name))
+                return &m;
+        return nullptr;
+    }
+
     TypeAttr m_attr;
     std::vector<FuncDesc> m_funcs;
     std::vector<VarDesc> m_vars;
+    std::vector<Member> m_members;
 };
 
 } // namespace
